The client tests never set `max_message_size`, so a client that ignored the configured limit, or applied it to the wrong direction, would go unnoticed here. Please cover the setting: a message from the peer above the limit must end the connection, stay away from the handler and lead to a redial. A message of exactly the limit must arrive, and a longer message that we send must go out whole.

`ClientConfig` has a `max_message_size`, documented as the bound beyond which a message from the peer is a protocol error that ends the connection. It exists so that a peer cannot make the client buffer without bound. The cases in this file leave the field at its default of 32 MiB, and their payloads are far smaller. If the client stopped handing the value on to its connections, the tests here would still pass. Lower-level tests probably cover the limit on a connection itself, but the path from the client's configuration to the behaviour of a redialling client deserves its own check.

A limit of 64 bytes keeps the payloads tiny and makes the boundary easy to see. For the receiving side I use `RawPeer`, because its script decides which bytes each connection gets, including how a message is split into frames. An echoing `BeastServer` could return an oversized message, but it gives the test no control over the fragments. To echo one, it would also need the client to send something first.

Three connections cover the receiving side. The first sends a single text frame of 65 bytes, one above the limit. The second sends two fragments of 40 bytes: each is below 64, but the message is 80 bytes, so a check per frame would wrongly let it through. The third sends exactly 64 bytes, which is not longer than the limit and must reach the handler. With the limit in force, `got` holds just the 64-byte payload, `Accepted()` is 3 and "handle connection failed" is logged twice. If the setting were ignored, the 65-byte payload would be delivered on the first connection, no redial would follow, and the wait for the 64-byte payload would run out. Today no case here exercises either outcome.

The opposite direction needs a separate case. The setting speaks of messages from the peer, so the same client with a limit of 64 must still be able to send 1000 bytes. A plain `BeastServer` without echo suits this, since an echo would return the 1000 bytes and trip the limit on the receiving side. The test compares the whole payload, so truncation would show, and then checks that the client is still connected.

I do not assert the text of the read error or the code of any close frame, because the setting's documentation promises neither. The count of failed connections is enough to show that both oversized messages ended their connection with an error. Both tests close the client and wait for its loop before they return. In the receiving test this matters because the text handler refers to the local `got`, which must outlive the loop. The expected payload is declared before the peer, since the peer's script refers to it from another thread.

@@ -299,6 +299,23 @@
   EXPECT_FALSE(result(loop));
 }
 
+TEST_F(ClientTest, SizeLimitDoesNotApplyToSentMessages) {
+  BeastServer server;
+  ClientConfig cfg;
+  cfg.max_message_size = 64;
+  auto client = make(server.Url(), cfg);
+  auto loop = run(client);
+  ASSERT_FALSE(Start(pool_.get_executor(), client->WaitConnected(10s)).get());
+  // The limit bounds what the peer may send. The server does not echo, so nothing long comes back.
+  const std::string payload(1000, 'x');
+  EXPECT_FALSE(client->SendBinary(payload));
+  ASSERT_TRUE(Eventually([&] { return server.Snapshot(0).messages.size() == 1; }));
+  EXPECT_EQ(server.Snapshot(0).messages[0].payload, payload);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_FALSE(client->Close());
+  EXPECT_FALSE(result(loop));
+}
+
 TEST_F(ClientTest, SendsFromManyThreadsArriveWhole) {
   BeastServer server;
   auto client = make(server.Url());
@@ -355,6 +372,32 @@
   EXPECT_NE(failed[0].at("error").as_string().find("was masked"), std::string::npos);
   EXPECT_EQ(logger_->Count("handle connection failed"), 1u);
   EXPECT_NE(peer.RequestOf(1).find("X-Client-Id: 42\r\n"), std::string::npos) << peer.RequestOf(1);
+  EXPECT_FALSE(client->Close());
+  EXPECT_FALSE(result(loop));
+}
+
+TEST_F(ClientTest, MessageOverTheSizeLimitEndsTheConnectionAndTheClientRedials) {
+  ClientConfig cfg;
+  cfg.max_message_size = 64;
+  const std::string fits(64, 'f');
+  // First one byte too many in a single frame, then two fragments that are too long only
+  // together (0x01 starts a text message, 0x80 is its final continuation), then exactly the limit.
+  RawPeer peer([&](int index) {
+    if (index == 0) return Frame(0x81, std::string(65, 'a'));
+    if (index == 1) return Frame(0x01, std::string(40, 'b')) + Frame(0x80, std::string(40, 'b'));
+    return Frame(0x81, fits);
+  });
+  auto client = make(peer.Url(), cfg);
+  Events got;
+  client->OnText([&](std::string p) -> asio::awaitable<void> {
+    got.Add(p);
+    co_return;
+  });
+  auto loop = run(client);
+  ASSERT_TRUE(got.WaitFor(fits));
+  EXPECT_EQ(got.Get(), std::vector<std::string>{fits});
+  EXPECT_EQ(peer.Accepted(), 3);
+  EXPECT_EQ(logger_->Count("handle connection failed"), 2u);
   EXPECT_FALSE(client->Close());
   EXPECT_FALSE(result(loop));
 }
